When the window closes during a screenshot run, the reason given for the failure is often wrong or missing. A close while the level is being played is reported as the level not ending in a win or loss, and a close in the last frame returns false with no reason at all. Elsewhere the message is just "the window closed". Please make each closed-window failure still begin with those words, then say which part of the run was interrupted and at which frame of that part. Reasons for missing buttons, missing hunters and levels that end the wrong way should keep their wording.

PictureOfScreen returns a bool and an error string, and the string is what a person has to go on when a picture fails. main.cpp passes the string and branches on the false result, so the string is worth getting right. A closed window is an ordinary way for such a run to stop, and it is the case the present code describes worst.

The cause is the convention that an empty error means a closed window. tap follows it: a false from deliver_ leaves error untouched, and PictureOfScreen later writes "the window closed" if the string is still empty. The convention only works if every helper leaves error empty on a refused frame and every false return passes through that one check. Neither condition holds across the function.

play breaks the first condition. It hands deliver_ to PlayLevels and then judges the results by ended and won. RunOptions documents a false from deliver as stopping the run, so an attempt cut short by a closed window comes back without ended set, or there is no result at all. Both cases enter the branch that writes "the level did not end in a ", and the later check finds the string already filled.

The last frame breaks the second condition. Once the screen is reached, PictureOfScreen requests the screenshot and returns player.frames(1) directly, after the only check for an empty error. The comment there admits that a close in that frame gives false with error left empty. The letGo call and the settling frames after a win or loss have their results dropped, so a close in either of them also ends in a false without a reason.

The Lose case has a smaller version of the same confusion. walkIntoHunter runs before reached is looked at, so a window closed during the opening frames still triggers the search for a hunter. If the level has none, the search puts its own reason in error and the closed window is never mentioned. I want the search to run only when the opening frames succeeded.

The smallest repair would be to fill "the window closed" in two more places. That corrects the false and missing reasons, but it still doesn't tell someone whether the window went away at the start card or late in a level. The place that knows is the one that sees the refusal, so I prefer to record the reason there instead of inferring it afterwards from an empty string.

So Player gets a private deliver method around deliver_, and every frame goes through it, including those PlayLevels runs, because run.deliver becomes a lambda that calls it. Each helper first calls begin with a phrase that reads on from "the window closed while". deliver counts the frames of that stage, and on a refusal it sets closed_ and builds the reason from the phrase and the count. The lambda captures this, which is safe because the RunOptions object lives only inside play.

Take a Win run whose window closes on frame 200 of the level. The present code sees an attempt that has not ended and reports "the level did not end in a win", possibly followed by a colon and the attempt's failure text. The new code reports "the window closed while the level was played to a win (frame 200)". The number is the refused frame, counted from one within the stage, which avoids choosing between singular and plural.

Take a Title run whose window closes in the frame that should write the picture. At present the result is false and error stays empty. With the new code the result is still false, and error reads "the window closed while the picture was drawn (frame 1)". A close on the second frame after the pause button is pressed gives "the window closed while the pause card came up (frame 2)", where today it gives only "the window closed".

play needs care when an attempt has ended and a frame is refused as well. If the attempt ended the wrong way, that is the more useful fact, so the existing message still wins. If it ended as wanted but the window has closed, play returns false and keeps the reason from deliver. Only an attempt that did not end, with closed_ set, skips the level message. An attempt that stops without ending while the window stays open keeps today's text, including the appended failure.

After a refusal, deliver returns false at once without calling deliver_ again. That keeps the first stage's reason from being replaced by a later one, and it follows the documented behaviour of ThroughWindow, which returns false once the window closes. letGo now returns its result, so PictureOfScreen stops there and no longer requests a screenshot from a window that has gone. The return value in that situation is false, as it is today.

With the reason kept in Player, tap and play no longer need an error parameter, and PictureOfScreen copies reason() into error in one place on failure. walkIntoHunter is a free function and still writes to error directly, so the Lose case returns false straight away when it finds nothing. On success error is left as the caller passed it, as before. On a closed window the new text also replaces anything the caller had in the string, which the old empty check would have kept.

The public signatures stay the same, so callers compile unchanged. The visible differences are the longer text after "the window closed", the reasons that used to be wrong or empty, and the skipped screenshot request. Code that compares the whole string with "the window closed" would need to match the beginning instead; I still have to check whether any test does that. Several comments describe the empty-error convention, including the one at the top of the file, and they have to change with it.

A test should request quit on the loop before a Title run and expect false with a reason that begins with "the window closed" and names the start card. Further cases should close the window partway through a level and in the picture frame, checking the stage and the frame number in each. A Lose run with the window closed during the opening frames, on a level without a hunter, should mention the window. A missing button should still give its "is not on screen" message.

@@ -1,9 +1,10 @@
 /*
  * Drives a started session to a chosen screen by feeding input to the window frame by frame, then
- * asks the loop for a screenshot. Every step goes through one delivery function, whose false
- * return means the run must stop, and that false is passed up through each helper. A step that
- * fails for another reason fills the error string first, so an error still empty at the end is
- * read as a closed window.
+ * asks the loop for a screenshot. Every frame goes through Player::deliver, whose false return
+ * means the window closed and the run must stop, and that false is passed up through each helper.
+ * The player keeps the reason of a failure: a refused frame is named by the stage of the run it
+ * belonged to and its number within that stage, and a step that fails for another reason gives
+ * its own text.
  */
 #include "game/play/screen_pictures.h"
 
@@ -39,17 +40,18 @@
         : session_(s), deliver_(ThroughWindow(w, l)) {}
 
     // Runs n frames with no input and gives up at the first frame that is refused; n of zero
-    // succeeds without running one.
-    bool frames(int n) {
+    // succeeds without running one. `during` names the stage, as begin() takes it.
+    bool frames(int n, std::string during) {
+        begin(std::move(during));
         for (int i = 0; i < n; ++i) {
-            if (!deliver_({})) return false;
+            if (!deliver({})) return false;
         }
         return true;
     }
 
-    // Fills error when the target is missing, hidden or cannot be tapped. A false from the
-    // delivery itself leaves error untouched, which the caller relies on to tell the two apart.
-    bool tap(std::string_view path, std::string& error) {
+    // Fails without running a frame when the target is missing, hidden or cannot be tapped, and
+    // with the closed window's reason when the frame of the tap is refused.
+    bool tap(std::string_view path) {
         engine::SceneObject* target = session_.ui(path);
         FrameInput input;
         if (!target || !session_.shown(path) ||
@@ -59,46 +61,81 @@
             char why[160];
             std::snprintf(why, sizeof why, "\"%.*s\" is not on screen", int(path.size()),
                           path.data());
-            error = why;
+            reason_ = why;
             return false;
         }
-        return deliver_(input);
+        begin("\"" + std::string(path) + "\" was tapped");
+        return deliver(input);
     }
 
     // The level played to its end with this solution (its own when null).
-    bool play(const Solution* solution, bool wantWin, std::string& error) {
+    bool play(const Solution* solution, bool wantWin) {
+        const std::string wanted = wantWin ? "win" : "loss";
+        begin("the level was played to a " + wanted);
         RunOptions run;
         // Naming the current level as the last one ends the run after a win here, and stopOnLoss
         // keeps its default of true, so a loss ends it as well.
         run.lastLevel = session_.levelIndex();
         run.solution = solution;
-        run.deliver = deliver_;
+        run.deliver = [this](const FrameInput& input) { return deliver(input); };
         auto results = PlayLevels(session_, run);
+        const bool ended = !results.empty() && results.back().ended;
+        // A closed window cuts the attempt short. That says nothing about the level, so the
+        // reason deliver() gave stands.
+        if (closed_ && !ended) return false;
         // A loss is a success when the caller wanted one. An attempt that did not end counts as
         // neither, whatever was wanted.
-        if (results.empty() || !results.back().ended || results.back().won != wantWin) {
-            error = std::string("the level did not end in a ") + (wantWin ? "win" : "loss");
+        if (!ended || results.back().won != wantWin) {
+            reason_ = "the level did not end in a " + wanted;
             if (!results.empty() && !results.back().failure.empty())
-                error += ": " + results.back().failure;
+                reason_ += ": " + results.back().failure;
             return false;
         }
-        return true;
+        // The level may end as wanted and the window close all the same.
+        return !closed_;
     }
 
     // play() leaves RunOptions::pointer at its default, the mouse, so the release names the mouse
-    // too. The delivery result is dropped here; PictureOfScreen finds out about a closed window
-    // from its last frame.
-    void letGo() {
+    // too.
+    bool letGo() {
         FrameInput input;
         Gestures().letGo(input.events);
         input.events.push_back(engine::InputEvent::pointerUp(engine::InputEvent::kMouse,
                                                              Gestures::StickHome(session_.rt)));
-        deliver_(input);
-    }
+        begin("the stick was let go");
+        return deliver(input);
+    }
+
+    // Why the last call failed; empty while none has.
+    const std::string& reason() const { return reason_; }
 
   private:
+    // Starts a stage of the run and its frame count. `during` is worded to read on from "the
+    // window closed while".
+    void begin(std::string during) {
+        during_ = std::move(during);
+        stageFrames_ = 0;
+    }
+
+    // The one way to the window. The first refused frame sets the reason; after it no frame is
+    // tried, so a later stage cannot take the blame.
+    bool deliver(const FrameInput& input) {
+        if (closed_) return false;
+        ++stageFrames_;
+        if (deliver_(input)) return true;
+        closed_ = true;
+        reason_ = "the window closed while " + during_ + " (frame " +
+                  std::to_string(stageFrames_) + ")";
+        return false;
+    }
+
     GameSession& session_;
     std::function<bool(const FrameInput&)> deliver_;
+    std::string during_;
+    // Frames handed over in the current stage, the refused one included.
+    int stageFrames_ = 0;
+    bool closed_ = false;
+    std::string reason_;
 };
 
 // Straight at the level's first hunter, which then catches the player.
@@ -144,7 +181,7 @@
 bool PictureOfScreen(GameSession& session, engine::Window& window, engine::GameLoop& loop,
                      Screen screen, const std::string& path, std::string& error) {
     Player player(session, window, loop);
-    bool reached = player.frames(kSettleFrames);
+    bool reached = player.frames(kSettleFrames, "the start card settled");
     switch (screen) {
         case Screen::Title:
             break;
@@ -152,36 +189,38 @@
         case Screen::Pause:
             // The pause button belongs to the HUD, so both screens first press play and let the
             // cards settle. Pause then adds its own tap and two frames.
-            reached = reached && player.tap("StartPanel/PlayButton", error) &&
-                      player.frames(kSettleFrames);
+            reached = reached && player.tap("StartPanel/PlayButton") &&
+                      player.frames(kSettleFrames, "the HUD settled");
             if (screen == Screen::Pause)
-                reached = reached && player.tap("Hud/PauseButton", error) && player.frames(2);
+                reached = reached && player.tap("Hud/PauseButton") &&
+                          player.frames(2, "the pause card came up");
             break;
         case Screen::Win:
             // No tap on the play button comes first, because PlayLevels presses it itself.
-            reached = reached && player.play(nullptr, true, error);
+            reached = reached && player.play(nullptr, true);
             break;
         case Screen::Lose: {
+            // A window that is already closed is the reason to report, not a missing hunter.
+            if (!reached) break;
             std::optional<Solution> caught = walkIntoHunter(session, error);
-            // The chain stops at an empty solution before it is dereferenced; walkIntoHunter has
-            // already put the reason in error.
-            reached = reached && caught && player.play(&*caught, false, error);
-            break;
-        }
-    }
-    if (!reached) {
-        if (error.empty()) error = "the window closed";
-        return false;
+            // walkIntoHunter has already put the reason in error.
+            if (!caught) return false;
+            reached = player.play(&*caught, false);
+            break;
+        }
     }
     if (screen == Screen::Win || screen == Screen::Lose) {
         // The thumb comes off the stick once the card is up, as a player's does.
-        player.letGo();
-        player.frames(kSettleFrames);
-    }
-    // The request comes before the last frame, so the loop still has a frame to run after it. If
-    // the window closes in that frame, the result is false with error left empty.
-    loop.requestScreenshot(path);
-    return player.frames(1);
+        reached = reached && player.letGo() &&
+                  player.frames(kSettleFrames, "the end card settled");
+    }
+    if (reached) {
+        // The request comes before the last frame, so the loop still has a frame to run after it.
+        loop.requestScreenshot(path);
+        reached = player.frames(1, "the picture was drawn");
+    }
+    if (!reached) error = player.reason();
+    return reached;
 }
 
 }  // namespace play
